The adventurer's status panel misdraws values that leave their normal range. HP or SP above its maximum, or below zero, gives a bar longer than its track or of negative width, and the experience ring gets a fraction outside 0 to 1. A negative count in the small-digit counter loses its minus, so -5 of 120 reads as 5/120. A negative skill index draws a piece of the wrong picture area.

Bars and ring should stop at empty and full, the counter should show 0 for a negative number, wherever it is used, and such a skill slot should stay blank. Values within range must draw as they do today.

The panel turns HP, SP and experience into fractions and multiplies widths by them, and nothing holds those fractions between 0 and 1. `barFraction` protects only the divisor: it divides by 1 when the maximum is 1 or less, but the quotient can still be anything. The experience fraction is computed inline in the same way, with its own floor of 1 on the span. Both places guard against division by zero and then trust the numerator.

With 130 HP of 120, `barFraction` gives about 1.083. The bar is then about 169.9 wide instead of 156.8, and its source rectangle is cut at about 212 texels instead of 196, so it shows whatever lies beside the bar in the picture. With -5 of 120 the fraction is about -0.042, which makes the width about -6.5. With a limited fraction, the first case gives exactly 1 and the second gives exactly 0, so the bar is simply full or empty.

The ring has the same flaw and reacts more strongly. For `levelStartExp` 100, `nextLevelExp` 200 and experience 250, f is 1.5, which is more than a whole ring. If the two limits are equal, the span counts as 1 and 50 points past the start give f = 50. I want the ring whole in both cases, and empty when experience lies below the start of the level. A backwards range, say 200 to 100, also ends up at one of these two states instead of at an arbitrary number.

One function should therefore serve all three gauges. I rename `barFraction` to `gaugeFraction`, because it now also fills the ring, and let it return 0 for a current value of 0 or less and 1 once the current value reaches the maximum. Clamping at each drawing call instead would repeat the rule for the width and again for the source edge, and the two could drift apart. The function is static, so the new name concerns no other file.

The parameters become 64-bit because the ring passes differences. Subtracting two 32-bit experience values that are far apart can overflow before any clamp gets to look at the result. Widening `levelStartExp` first makes both subtractions safe. For ordinary values the division is still one float divided by another, so 30 of 120 remains 0.25 and 150 between 100 and 200 remains 0.5.

The counter fails more quietly. `drawCounter` formats the number and then skips any character without a cell, and the minus is such a character: it maps to -3. For -5 of 120 the text is " -5/120", the minus becomes a blank, and the player reads 5/120. For -12 of 45 the "%2d" field is also too narrow, so the slash and the maximum move one column to the right. A character or enemy whose HP falls below zero would thus appear to have some left, which is the worst moment for a wrong number.

I floor both numbers at 0 inside `drawCounter`, not in the panel. The dungeon HUD passes an enemy's `hp` and `maxHp` to the same function, and the missing minus would mislead there just as much. That caller does see a difference, but only for negative values. I leave a current value above the maximum as it is: 130/120 is readable and true, and only the bar has a physical limit. Once both numbers are non-negative, the text holds just digits, spaces and the slash, so the check on the cell range has no work left, and the comment about other characters has to change with it.

The skill icons take their texture position from the index stored in the slot. An index of -1 gives column -1, so `left` lies 32 texels before `HPMP_SKILL_LEFT` and the icon shows a neighbouring part of the picture. I skip the drawing for a negative index but keep the loop going, because each icon's place follows from k, and the later slots then stay where the player expects them. I set no upper limit on the index, since the loop itself does not say how many icons an adventurer has, and a guessed limit could hide a valid one.

There are some boundaries to keep in mind. A maximum of 0 with a current value of 0 gives an empty bar and the text 0/0. A current value of 5 with a maximum of 0 gives a full bar, where the present code returns 5. At exactly the maximum the result is 1, as it is now. When `fromRecord` is set, HP equals its maximum, so the bar is full for any positive maximum and empty for one of 0 or less.

A test should pin the counter by its texture coordinates and not only by the number of quads, because -5 of 120 queues five glyphs both before and after; only the first one changes, from 5 to 0. For -12 of 45 the count itself falls from five glyphs to four. For the panel, useful cases are HP above its maximum and below zero, experience on either side of the level's range, and a negative index between two valid skills. One case with ordinary values should confirm that the bar widths are unchanged.

@@ -78,14 +78,20 @@
 }
 
 void drawCounter(float x, float y, int32_t current, int32_t maximum) {
+    // The small digits have no minus cell, so a negative number would read as a positive one: -5 of
+    // 120 as 5/120. Both numbers are floored at 0 instead. A current above the maximum is shown as
+    // it is.
+    int32_t shown = current > 0 ? current : 0;
+    int32_t shownMaximum = maximum > 0 ? maximum : 0;
     char text[32];
-    snprintf(text, sizeof text, counterFormat(maximum), current, maximum);
+    snprintf(text, sizeof text, counterFormat(shownMaximum), shown, shownMaximum);
     for (const char* p = text; *p; ++p) {
-        int32_t cell = *p == '/' ? SMALL_DIGIT_SLASH : *p - '0';
-        // Padding spaces and any character that is neither a digit nor '/' draw nothing but still
-        // advance x, which keeps digits in fixed columns.
-        if (*p != ' ' && cell >= 0 && cell <= SMALL_DIGIT_SLASH)
+        // Padding spaces draw nothing but still advance x, which keeps digits in fixed columns.
+        // Every other character is a digit or '/'.
+        if (*p != ' ') {
+            int32_t cell = *p == '/' ? SMALL_DIGIT_SLASH : *p - '0';
             addSpriteRect(x, y, 19.2f, 19.2f, smallDigit(cell), gHpMpBaseTexture, WHITE);
+        }
         x += SMALL_DIGIT_ADVANCE;
     }
 }
@@ -213,9 +219,15 @@
     gGfxDevice->drawPrimitiveUP(GFX_PT_TRIANGLEFAN, EXP_RING_TRIANGLES, fan, sizeof(SpriteVertex));
 }
 
-// The maximum is floored at 1: 30 of 120 gives 0.25, and 5 of 0 divides by 1.
-static float barFraction(int32_t current, int32_t maximum) {
-    return static_cast<float>(current) / static_cast<float>(maximum > 1 ? maximum : 1);
+// The filled part of a gauge, held within 0 to 1 so that a bar or the ring never runs past its
+// track: 30 of 120 gives 0.25, 130 of 120 gives 1 and -5 of 120 gives 0. The maximum is floored at
+// 1, so 5 of 0 gives 1. The parameters are 64-bit so that a caller can pass the difference of two
+// 32-bit values without overflow.
+static float gaugeFraction(int64_t current, int64_t maximum) {
+    if (maximum < 1) maximum = 1;
+    if (current <= 0) return 0.0f;
+    if (current >= maximum) return 1.0f;
+    return static_cast<float>(current) / static_cast<float>(maximum);
 }
 
 // y is an offset, and the panel sits at y + 376.
@@ -236,10 +248,10 @@
     addSpriteRect(x, yp, 256.0f, 102.4f, HPMP_PANEL_BACK, gHpMpBaseTexture, panel);
     flushSprites();
 
-    // With levelStartExp 100, nextLevelExp 200 and experience 150, f is 0.5; the span is floored
-    // at 1.
-    int32_t span = r.nextLevelExp - r.levelStartExp;
-    float f = static_cast<float>(r.experience - r.levelStartExp) / static_cast<float>(span > 1 ? span : 1);
+    // With levelStartExp 100, nextLevelExp 200 and experience 150, f is 0.5. Experience below the
+    // level's range leaves the ring empty, and experience above it makes the ring whole.
+    int64_t levelStart = r.levelStartExp;
+    float f = gaugeFraction(r.experience - levelStart, r.nextLevelExp - levelStart);
     // The ring goes straight to the device, so the back's batch was flushed first; the bars and
     // frame then cover it.
     drawExperienceRing(x, yp, f);
@@ -248,7 +260,8 @@
     // With fromRecord set, both bars show full.
     int32_t hp = fromRecord ? hpMax : static_cast<int32_t>(p.hp);
     int32_t sp = fromRecord ? spMax : static_cast<int32_t>(p.sp);
-    float h = barFraction(hp, hpMax), s = barFraction(sp, spMax);
+    // HP or SP outside 0 to its maximum shows as an empty or a full bar.
+    float h = gaugeFraction(hp, hpMax), s = gaugeFraction(sp, spMax);
     bindSpriteTexture(gHpMpBaseTexture);
     // Screen widths are 0.8 of texel widths (156.8 = 0.8 × 196), so cutting the source at 196 h
     // crops the bar rather than squeezing it.
@@ -275,6 +288,9 @@
     int32_t count = gSkillCounts[a] < SKILL_SLOTS ? gSkillCounts[a] : SKILL_SLOTS;
     for (int32_t k = 0; k < count; ++k) {
         int32_t i = gSkillSlots[a][k];
+        // A negative index names no icon: -1 would cut its cell 32 texels left of the icons. The
+        // slot stays blank, and the slots after it keep their places.
+        if (i < 0) continue;
         float left = (i % 5) * 32.0f + HPMP_SKILL_LEFT, top = (i / 5) * 32.0f + 32.0f * a + HPMP_SKILL_TOP;
         addSpriteRect(x + 0.8f * (128.0f + 32.0f * k), yp + 38.4f, 25.6f, 25.6f, {left, top, left + 32.0f, top + 32.0f},
                       gHpMpBaseTexture, k == p.selectedSkill ? WHITE : DIM_GREY);
